When the HTTP server cannot open its listening socket, nothing tells the operator why, and a failed listen goes unnoticed at that point. Log the system's reason when creating, binding or listening fails, and make a failed listen throw "INVALID_SOCKET" like the other two.

The default OrviSocket constructor and the SocketServer constructor both throw the bare text "INVALID_SOCKET" and drop errno. A process out of descriptors, a port that needs privileges and a port already in use therefore look identical to whoever catches the text. The listen call is worse, because its result is discarded. The SocketServer constructor then finishes normally with a socket that accepts no connections. HttpServer passes listener->port() to onListening before it calls accept, so it probably announces a port that is not listening, and the failure only surfaces later as the vaguer "Invalid Socket" from accept.

A listen failure after a successful bind is possible. On Linux, two sockets with SO_REUSEADDR can both bind a port while neither is listening, and the one that calls listen second gets EADDRINUSE. I treat this like a bind failure: close the socket and throw "INVALID_SOCKET". I keep the thrown texts as they are, because callers catch a const char* and may compare it. Putting the errno text into the exception would need a different type or a string that outlives the throw. The reason therefore goes to the log through platform::logf at Error level.

The order matters in the SocketServer constructor. close() may change errno, so the message has to be written before it. In the default constructor the log call directly follows the check of the descriptor, so errno still belongs to the socket call. When port 0 is requested, the message shows 0, which is the value the caller asked for.

Take port 8080 with another listener on it. Today bind fails and only "INVALID_SOCKET" comes out; with the change, "cannot bind port 8080: Address already in use" is logged first and the same text is thrown. If the other socket starts listening between our bind and our listen, construction succeeds today, whereas it will log "cannot listen on port 8080: Address already in use" and throw. A test should pin down that a second server on an occupied port still throws "INVALID_SOCKET". The listen case depends on timing, so it is hard to test reliably.

@@ -32,8 +32,10 @@
     // SOCK_CLOEXEC closes the descriptor across exec, so a child process started later does not
     // inherit it.
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd)
+    if (!fd) {
+        platform::logf(platform::LogLevel::Error, "http", "cannot create a socket: %s", std::strerror(errno));
         throw "INVALID_SOCKET";
+    }
     fd_ = std::make_shared<platform::UniqueFd>(std::move(fd));
 }
 
@@ -146,10 +148,18 @@
     // Port 0 lets the kernel choose a port, which port() reads back.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::bind(handle(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Logged before close(), which may change errno.
+        platform::logf(platform::LogLevel::Error, "http", "cannot bind port %d: %s", port, std::strerror(errno));
         close();
         throw "INVALID_SOCKET";
     }
-    ::listen(handle(), backlog);
+    // With SO_REUSEADDR, two sockets can bind the same port while neither listens; the second one
+    // to call listen then fails with EADDRINUSE.
+    if (::listen(handle(), backlog) != 0) {
+        platform::logf(platform::LogLevel::Error, "http", "cannot listen on port %d: %s", port, std::strerror(errno));
+        close();
+        throw "INVALID_SOCKET";
+    }
 }
 
 AcceptFailure classifyAcceptError(int error) noexcept
